When one of the updater's network tests breaks, the output often hides the reason. A setup check or download that fails prints only that a value was missing, although the updater returned an error. A setup check that finds no release counts as good, so a later "download must fail" case could pass without downloading anything. Some lines also read a result that may not exist. Failures should state the updater's own reason, setup should require a found release, and refused manifests and an install without a package should be required to give a non-empty error.

These tests use results from the updater that carry their own explanation. `check` and `install` return an expected whose error is a sentence, and `download` returns one whose error is a `DownloadFailure` with a `reason`. Most of the setup lines reduce the result to `has_value()` inside `ASSERT_TRUE`, so the error is discarded before anyone can read it. If the check in the cancellation test fails, the output says that `updater.check(15s).has_value()` was false and nothing more.

The second weakness is more serious, because it can make a test pass wrongly. `check` returns an expected that holds an optional release, and the empty optional means that the manifest announces nothing newer. `ASSERT_TRUE(updater.check(15s).has_value())` looks only at the outer layer, so a check that finds nothing satisfies it. In the loop over failing downloads that matters: with no release found, `download` has nothing to fetch and probably fails at once, `ready_package()` is empty, `downloads()` is empty and `install()` fails. The row then passes without its package or signature having been tested.

Take a check that returns an empty optional in that loop. Under the present lines the assertion sees `has_value()` as true, the row continues, and the expectations after it are probably all met for the wrong reason. Under the new lines `finds_release(updater)` sees that the inner optional is empty and returns a failure with "The check found no newer release.", followed by the row's name. The test stops there, which is right, because the rest of the row would prove nothing.

Take instead a check that returns the error "The update server did not answer in time.", which is the sentence the time-out test expects. Today a setup line that meets this error reports a false condition without the sentence. With the new helper the message contains "The check failed with: The update server did not answer in time.", so a slow machine can be told apart from a broken manifest parser on the first reading.

I want this as functions returning `::testing::AssertionResult`, not as another `<<` after each assertion. Streaming `found.error()` needs a named variable for each check, and it still leaves the empty optional as a separate assertion that is easy to forget. An assertion result goes straight into `ASSERT_TRUE`, keeps the fatal behaviour at the call site, and still accepts a row name after it. The leading `::` is needed because this code sits next to a nested `testing` namespace, from which `MinisignTool` is taken.

Three functions cover the needs. `finds_release` runs the check with the same 15 second limit the setup lines use and requires a release. `succeeded` takes any of the expected results and puts the error in the message. `refused_with_sentence` is the opposite: it requires a failure, and it requires the error text not to be empty. A small overloaded `reason_of` bridges the two error types, since a download's error is a struct and the others are plain strings.

The non-empty requirement rests on what the updater's interface promises. It says that `check` answers one sentence for a manifest that is not valid, and that `install` answers one when there is nothing verified to install. I do not compare exact texts there, because the interface names no fixed wording for those cases and a test should not freeze wording that nobody promised. I also leave the reason of a failed download unchecked, because its interface describes it as information for the log and the tests, without saying that it is a sentence.

The manifest test needs more than a new assertion. Its failure message today is the whole manifest text, which for most rows includes the signature, and the reader has to find the fault in it. The names of the faults exist only in a comment above the array. I would move them into the rows, so that the "01.2.3" row reports "version with a leading zero" and the "1234567.0.0" row reports "version number of seven digits". The manifests keep their content; the one for the other platform is merely written as two adjacent literals, which the compiler joins into the same string.

For that "01.2.3" row, the present `EXPECT_FALSE(updater.check(15s).has_value())` is content with an error of zero length. A user would then see an empty message, and the test would not notice. Under the new lines an empty error gives "It failed without a sentence.", and a check that wrongly accepts the version gives "It succeeded." Both are followed by the row's name. The download after the refused check keeps its own expectation that it fails.

The time-out test has a different fault. It uses the non-fatal `EXPECT_FALSE(found.has_value())` and then reads `found.error()`. If the check ever returned a value, the test would continue and read the error of an expected that has none, which is undefined behaviour. The outcome could be a crash or a nonsense comparison in place of a clean failure. Making the first assertion fatal is enough, and I add a message saying that the check answered instead of timing out.

The installer test dereferences `*updater.ready_package()` directly after the download. The optional could be empty if a download reported success without keeping its package, and that is the sort of regression this test should report plainly. I bind the optional to `ready`, assert that it has a value, and only then copy the path into `package`. Keeping the name `package` as a path means that the later comparison with the record needs no change.

Both halves of the installer test need the same treatment for check and download, because the second updater, `refused`, must also hold a verified package before its failing installer means anything. The installation of the first updater goes through `succeeded` as well, so a failure there shows the sentence that `install` returned. The expectation about the failing installer stays as it is, since it already compares the error with a fixed sentence.

In the download progress test, the first check must find a release, and so must the one at the end that releases the earlier handle. The second is worth tightening too, since the comment speaks of a new check replacing the earlier handle. It still has to be checked that every manifest used in these places announces something newer than the running 0.5.0. That is probably so, because a download cannot succeed without a found release, and the failing rows differ in package, signature and size limit.

Nothing in the updater has to change, and no existing expectation becomes weaker: each replaced assertion still demands at least what it demanded before. The helpers themselves need no tests of their own, as they contain only a few branches and each one is used by the cases here. What these cases now pin down is that a setup step has really found a release, and that a refused manifest or an installation without a package comes back with something to read.

@@ -36,6 +36,49 @@
 
 // The version the updater takes as running; only manifests naming a newer version count as found.
 const ReleaseVersion kRunning{0, 5, 0};
+
+/// The text of an updater error, whichever of the two error types carries it.
+std::string reason_of(const std::string &error) {
+    return error;
+}
+std::string reason_of(const DownloadFailure &failure) {
+    return failure.reason;
+}
+
+/// Passes when `result` is a success; otherwise the assertion's message carries its error.
+template <typename Value, typename Failure>
+::testing::AssertionResult succeeded(const std::expected<Value, Failure> &result) {
+    if (result.has_value()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "It failed with: " << reason_of(result.error());
+}
+
+/// Passes when `result` is a failure that has something to tell the user. The wording is left
+/// open; an empty error does not pass.
+template <typename Value>
+::testing::AssertionResult refused_with_sentence(const std::expected<Value, std::string> &result) {
+    if (result.has_value()) {
+        return ::testing::AssertionFailure() << "It succeeded.";
+    }
+    if (result.error().empty()) {
+        return ::testing::AssertionFailure() << "It failed without a sentence.";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Runs the check that a download needs first. A check that works but finds nothing does not
+/// pass, because a download after it would fail without testing anything.
+::testing::AssertionResult finds_release(Updater &updater) {
+    const auto found = updater.check(15s);
+    if (!found.has_value()) {
+        return ::testing::AssertionFailure() << "The check failed with: " << found.error();
+    }
+    if (!found->has_value()) {
+        return ::testing::AssertionFailure() << "The check found no newer release.";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 /// A release server on loopback: the manifest at /updates/stable.json and the package at
 /// /q.deb, each answer replaceable by the test.
@@ -185,29 +228,39 @@
     Updater updater(settings(), kRunning);
     const auto started = std::chrono::steady_clock::now();
     const auto found = updater.check(500ms);
-    EXPECT_FALSE(found.has_value());
+    // Fatal, because only a failed check has an error to compare below.
+    ASSERT_FALSE(found.has_value()) << "The check answered instead of timing out.";
     EXPECT_EQ(found.error(), "The update server did not answer in time.");
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1400ms);
 }
 
 TEST_F(UpdaterNetwork, BadManifestsAreFailedChecksAndNeverDownloads) {
-    // Rows: text that is not JSON, a manifest without a linux-x86_64 entry, three invalid
-    // versions, and a plain HTTP package address.
-    const std::string bad[] = {
-        "not JSON",
-        R"({"version":"0.6.0","platforms":{"windows-x86_64":{"url":"https://a/b","signature":"s"}}})",
-        manifest("01.2.3", m_server.package_url(), m_signature),
-        manifest("1.2", m_server.package_url(), m_signature),
-        manifest("1234567.0.0", m_server.package_url(), m_signature),
-        manifest("0.6.0", "http://127.0.0.1/q.deb", m_signature),
-    };
-    for (const auto &text : bad) {
-        m_server.on_manifest = [&](const ReceivedRequest &) { return http_answer(200, text); };
+    // The name says what is wrong with the row's manifest, so a failure need not print the
+    // manifest and its signature.
+    struct Case {
+        const char *name;
+        std::string text;
+    };
+    const Case bad[] = {
+        {"text that is not JSON", "not JSON"},
+        {"no linux-x86_64 entry",
+         R"({"version":"0.6.0","platforms":)"
+         R"({"windows-x86_64":{"url":"https://a/b","signature":"s"}}})"},
+        {"version with a leading zero",
+         manifest("01.2.3", m_server.package_url(), m_signature)},
+        {"version of two numbers", manifest("1.2", m_server.package_url(), m_signature)},
+        {"version number of seven digits",
+         manifest("1234567.0.0", m_server.package_url(), m_signature)},
+        {"plain HTTP package address",
+         manifest("0.6.0", "http://127.0.0.1/q.deb", m_signature)},
+    };
+    for (const auto &row : bad) {
+        m_server.on_manifest = [&](const ReceivedRequest &) { return http_answer(200, row.text); };
         Updater updater(settings(), kRunning);
-        EXPECT_FALSE(updater.check(15s).has_value()) << text;
+        EXPECT_TRUE(refused_with_sentence(updater.check(15s))) << row.name;
         // A download after a failed check must fail without fetching anything; the request log
         // below confirms that /q.deb was never asked for.
-        EXPECT_FALSE(updater.download(600s, {}, nullptr).has_value()) << text;
+        EXPECT_FALSE(updater.download(600s, {}, nullptr).has_value()) << row.name;
     }
     for (const auto &request : m_server.server().requests()) {
         EXPECT_NE(request.target, "/q.deb");
@@ -217,7 +270,7 @@
 
 TEST_F(UpdaterNetwork, ADownloadReportsItsProgressAndKeepsOnlyAVerifiedPrivateFile) {
     Updater updater(settings(), kRunning);
-    ASSERT_TRUE(updater.check(15s).has_value());
+    ASSERT_TRUE(finds_release(updater));
     std::vector<DownloadEvent> events;
     const auto done = updater.download(
         600s, [&](const DownloadEvent &event) { events.push_back(event); }, nullptr);
@@ -243,7 +296,7 @@
     EXPECT_EQ(permission_bits(*ready), 0600u);
     EXPECT_EQ(read_bytes(*ready), m_package_bytes);
     // A new check releases the earlier handle and its file.
-    ASSERT_TRUE(updater.check(15s).has_value());
+    ASSERT_TRUE(finds_release(updater));
     EXPECT_TRUE(downloads().empty());
 }
 
@@ -293,13 +346,14 @@
         UpdateSettings limited = settings();
         limited.max_download_bytes = row.max_bytes;
         Updater updater(limited, kRunning);
-        ASSERT_TRUE(updater.check(15s).has_value()) << row.name;
+        // Without a found release the download would fail whatever the row serves.
+        ASSERT_TRUE(finds_release(updater)) << row.name;
         const auto done = updater.download(600s, {}, nullptr);
         EXPECT_FALSE(done.has_value()) << row.name;
         EXPECT_FALSE(updater.ready_package().has_value()) << row.name;
         EXPECT_TRUE(downloads().empty()) << row.name;
-        // With no verified package held, install must fail as well.
-        EXPECT_FALSE(updater.install().has_value()) << row.name;
+        // With no verified package held, install must fail as well, and say so.
+        EXPECT_TRUE(refused_with_sentence(updater.install())) << row.name;
     }
     for (const auto &request : m_server.server().requests()) {
         EXPECT_NE(request.target, "/elsewhere.deb");
@@ -308,7 +362,7 @@
 
 TEST_F(UpdaterNetwork, ACancelledDownloadStopsAndLeavesNothing) {
     Updater updater(settings(), kRunning);
-    ASSERT_TRUE(updater.check(15s).has_value());
+    ASSERT_TRUE(finds_release(updater));
     jobs::CancellationToken token;
     const auto done = updater.download(
         600s,
@@ -336,11 +390,14 @@
     UpdateSettings with_installer = settings();
     with_installer.installer = {script.string()};
     Updater updater(with_installer, kRunning);
-    ASSERT_TRUE(updater.check(15s).has_value());
-    ASSERT_TRUE(updater.download(600s, {}, nullptr).has_value());
-    const auto package = *updater.ready_package();
-    EXPECT_TRUE(package.string().ends_with(".deb"));
-    ASSERT_TRUE(updater.install().has_value());
+    ASSERT_TRUE(finds_release(updater));
+    ASSERT_TRUE(succeeded(updater.download(600s, {}, nullptr)));
+    const auto ready = updater.ready_package();
+    ASSERT_TRUE(ready.has_value()) << "The download succeeded but kept no package.";
+    // A copy of the path, still needed after install has removed the package.
+    const std::filesystem::path package = *ready;
+    EXPECT_TRUE(package.string().ends_with(".deb")) << package;
+    ASSERT_TRUE(succeeded(updater.install()));
     // The record holds the ready package's path plus the newline echo adds.
     EXPECT_EQ(read_bytes(record), package.string() + "\n");
     EXPECT_TRUE(downloads().empty());
@@ -350,8 +407,8 @@
     std::filesystem::permissions(failing, std::filesystem::perms::owner_all);
     with_installer.installer = {failing.string()};
     Updater refused(with_installer, kRunning);
-    ASSERT_TRUE(refused.check(15s).has_value());
-    ASSERT_TRUE(refused.download(600s, {}, nullptr).has_value());
+    ASSERT_TRUE(finds_release(refused));
+    ASSERT_TRUE(succeeded(refused.download(600s, {}, nullptr)));
     const auto installed = refused.install();
     ASSERT_FALSE(installed.has_value());
     // Exit status 3 must map to the fixed kInstallFailed sentence rather than to text from the
